The sticker pointer tests drag only the first sticker. A handler that acts on the wrong sticker, or a drag that disturbs the sticker next to it, would pass unnoticed. A docked sticker's drag is followed to its end only when it lands on the graph, and a far-off drop is tried at just two of the four corners. Run the drags, far-off drops and double click for both stickers and check that dragging or dropping one leaves the other where it was. Also cover docked stickers let go elsewhere or cancelled with Esc, even over the graph, and all four corners.

The move and drag-out tests in this fixture set up two stickers over the graph but drive only slot 1. The move test ends by checking that `Place(2)` is still (200, 120), and that is the only thing any drag test says about a second sticker. The drag-out test reads `Sticker(1)`, `Image(1)` and `PanelState.StickerDocked[1]` throughout, and the docked test builds a note that holds just one sticker.

That is a real gap, because `TStickerDrag` takes a slot number in every handler and keeps one `pressed` value for all of them. A handler that wrote its result to slot 1 whatever it was given would satisfy every drag check there is now. So would a drop that moved or undocked a neighbour, because the docked test has no neighbour to look at.

The second gap concerns a docked sticker. The test moves it one pixel, which is below the drag distance, and then drops it on the graph or on the frame around it. The `TStickerDrag` header also promises that a drag which ends on nothing, on the data panel or by Esc leaves the sticker docked. That promise is checked only for a sticker that starts on the graph.

The Esc case is also weak where it stands. It presses Esc with the pointer over the data panel, where a plain release would dock the sticker anyway, so the test cannot tell whether Esc did anything. Over the graph the two outcomes differ: a release there puts a docked sticker on the graph, while Esc must hand the drop handler a null target and leave it docked. I keep the old case and add the one over the graph.

I do not want to copy each test body for slot 2. Instead, the places where a drag can end move from the local table in the drag-out test to the fixture, and each entry also names its sticker. The drag-out test and the new docked test then walk the same ten endings, five per sticker. I list sticker 2 first so that the image saved at the end of the drag-out test still shows sticker 1 docked.

Two small helpers state what being on the graph and being docked mean. On the graph, the record, the saved left and top, the control's parent and its geometry must all agree. Docked means that the record, the saved flag and the parent agree. Today the saved top is never compared at all, so a handler that saved only the left coordinate would pass.

For the move test I keep the sticker 1 sequence as it is and continue with sticker 2 in the same scene. It starts at (200, 120) and is dragged by (-30, 20), so it must end at (170, 140), while sticker 1 stays at (70, 30). The present lines never press sticker 2, so a wrong slot there goes unseen. The diagonal move also matters, because the current final offset of (30, 0) leaves the vertical coordinate unchanged.

In that same part I read `Drag().Pressed()`. The header describes it as the image a press holds on the graph, with 0 for none, so it should be 2 after the press and 0 after the release. I do not read it once a move has turned into a tracked drag, because the header does not say when it is cleared in that case.

The drag-out test computes how far the sticker can go before its centre leaves the view, starting from the sticker's left edge. That edge is 40 for sticker 1 and 200 for sticker 2. The formula then holds for either one: the centre lands two pixels inside the right edge, and four more pixels take it out. I take the start from a fixed table of home places rather than from the image, so the expected value stays independent of the code under test.

One check stays limited to sticker 1: the docked position (4, Scaled(27)). Sticker 2 alone in the notes panel probably stands at the same spot, but nothing here states the layout rule for it. For sticker 2 I check only the panel, the record and the saved flag.

The docked test gains a second docked sticker and four rows instead of two. Each row carries a function for the expected place, yet both functions compute the drop point minus half the width and half the height. I therefore drop the functions and write that formula once. With a sticker 100 wide and 30 high, a drop at (200, 150) gives (150, 135) both ways. Both notes are single lines without descenders, so their heights should match and the frame row should not run into the clamp.

The clamp checks become a test of their own, since they call `GImageDragDrop` directly and need no docked sticker. The present lines cover the top-right and bottom-left corners. A rule that clamped correctly only in those combinations would be odd, but the other two corners cost two calls each. For the same 100 by 30 sticker, with `Scaled(10)` equal to 10, a drop at (-500, -300) must give (-90, -20). This test compares only the records, because saving the place may belong to the caller of that routine.

The new docked test makes no claim about `ProjectModified` after an abandoned drag. The sticker ends where it began, and whether that counts as a modification is not stated in the header, so asserting either answer would pin a guess. What must hold is that the drag really started from the pressed control, that it is over after the release, and that both stickers are still docked.

The double click already goes to sticker 2, so I send it to both and expect three openings of the note window: one from the menu item and two from the double clicks. Apart from `<vector>` for the shared endings, no new include is needed. The risk I see is state carried from one round to the next, and each round in the tables sets both stickers' docked flags again before it starts.

@@ -1,6 +1,7 @@
 // Stickers under the pointer, driven by scripted mouse events on the offscreen windows: moved
 // over the graph, dragged out of the view and docked, dropped from the data panel onto the
-// graph; their context menu, deleting them all, and the double click.
+// graph or let go elsewhere, each without disturbing the other; their context menu, deleting
+// them all, and the double click.
 #include "core/document_notice.h"
 #include "core/document_options.h"
 #include "core/document_tables.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,59 @@
         NotifyDocument(TDocumentChange::NotesRead);
         Notes().RefreshStickers(true);
     }
+    // Where TwoStickersOverTheGraph puts sticker i.
+    static QPoint Home(int i) { return i == 1 ? QPoint(40, 30) : QPoint(200, 120); }
+    // Two stickers of one line each, both docked in the notes panel.
+    void TwoDockedStickers() {
+        MemoLines = QStringList{"a docked sticker", "", "", "a second docked sticker"};
+        for (int i : {1, 2}) PanelState.StickerDocked[i] = true;
+        NotifyDocument(TDocumentChange::NotesRead);
+        Notes().RefreshStickers(true);
+    }
     TMemoImage& Image(int i) const { return *graph->Stickers().MemoList()[i]; }
     TStickerImage* Sticker(int i) const { return graph->Stickers().Control(i); }
     TStickerDrag& Drag() const { return graph->Stickers().Drag(); }
     QPoint Place(int i) const { return {Image(i).Left, Image(i).Top}; }
     QPoint Global(QWidget* w, QPoint p) const { return w->mapToGlobal(p); }
     QPoint CentreOf(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
+    // Sticker i stands over the graph at `at`: its record, its saved place and its control.
+    void ExpectOnGraph(int i, QPoint at) const {
+        EXPECT_EQ(Image(i).Parent, TStickerParent::Graph) << i;
+        EXPECT_FALSE(PanelState.StickerDocked[i]) << i;
+        EXPECT_EQ(Sticker(i)->parentWidget(), graph->Area().GPaint) << i;
+        EXPECT_EQ(Place(i), at) << i;
+        EXPECT_EQ(Sticker(i)->geometry().topLeft(), at) << i;
+        EXPECT_EQ(PanelState.StickerLeft[i], at.x()) << i;
+        EXPECT_EQ(PanelState.StickerTop[i], at.y()) << i;
+    }
+    // Sticker i is docked in the notes panel.
+    void ExpectDocked(int i) const {
+        EXPECT_TRUE(Image(i).Docked()) << i;
+        EXPECT_TRUE(PanelState.StickerDocked[i]) << i;
+        EXPECT_EQ(Sticker(i)->parentWidget(), console->Spanel[NotesPanel]) << i;
+    }
+    // An end of a sticker's drag that docks it: a release off the graph, or Esc anywhere.
+    struct DragEnd {
+        int sticker;
+        const char* where;
+        std::function<QPoint()> at;
+        bool escape;
+    };
+    // Every such end for both stickers, those of sticker 1 last.
+    std::vector<DragEnd> DockingEnds() const {
+        const auto panel = [this] { return CentreOf(console->Spanel[1]); };
+        const auto bar = [this] { return CentreOf(graph->Status().Bar()); };
+        const auto area = [this] { return Global(graph->Area().GPaint, QPoint(200, 150)); };
+        std::vector<DragEnd> ends;
+        for (int i : {2, 1}) {
+            ends.push_back({i, "over the data panel", panel, false});
+            ends.push_back({i, "over the status bar", bar, false});
+            ends.push_back({i, "over no window", [] { return QPoint(790, 790); }, false});
+            ends.push_back({i, "by Esc over the data panel", panel, true});
+            ends.push_back({i, "by Esc over the graph", area, true});
+        }
+        return ends;
+    }
     // Every event goes to the pressed sticker, as the pointer grab of a held button has it.
     static void MoveTo(QWidget* from, QPoint global) {
         QTest::mouseMove(from, from->mapFromGlobal(global));
@@ -115,82 +164,85 @@
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(BackUpData.lastpt, undo);
     EXPECT_EQ(notesOpened, 0);
-    // The second sticker stayed; the picture shows both.
+    // The second sticker stayed; it moves the same way, and then the first one stays.
     EXPECT_EQ(Place(2), QPoint(200, 120));
+    s = Sticker(2);
+    const QPoint second = Global(s, QPoint(10, 10));
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Drag().Pressed(), 2);
+    EXPECT_FALSE(Image(2).Transparent);
+    EXPECT_TRUE(Image(1).Transparent);
+    MoveTo(s, second + QPoint(-30, 20));
+    ReleaseAt(s, second + QPoint(-30, 20));
+    EXPECT_EQ(Drag().Pressed(), 0);
+    EXPECT_TRUE(Image(2).Transparent);
+    ExpectOnGraph(2, QPoint(170, 140));
+    ExpectOnGraph(1, QPoint(70, 30));
+    // The picture shows both.
     Save(graph.get(), "sticker_moved_graph_window.png");
 }
 
 // Once the sticker's centre leaves the view it is dragged instead of moved; wherever the drag
-// ends except the graph, the sticker is docked in the notes panel.
+// ends except the graph, the sticker is docked in the notes panel; by Esc over the graph too.
+// The other sticker stays where it is.
 TEST_F(StickerPointer, DraggedOutOfTheViewTheStickerDocks) {
-    struct Case {
-        const char* where;
-        std::function<QPoint()> at;
-        bool escape;
-    };
-    const Case cases[] = {
-        {"over the data panel", [this] { return CentreOf(console->Spanel[1]); }, false},
-        {"over the status bar", [this] { return CentreOf(graph->Status().Bar()); }, false},
-        {"over no window", [] { return QPoint(790, 790); }, false},
-        {"by Esc", [this] { return CentreOf(console->Spanel[1]); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+    for (const DragEnd& c : DockingEnds()) {
+        SCOPED_TRACE(::testing::Message() << "sticker " << c.sticker << ' ' << c.where);
         TwoStickersOverTheGraph();
         ProjectModified = false;
-        TStickerImage* s = Sticker(1);
+        const int i = c.sticker;
+        TStickerImage* s = Sticker(i);
         ASSERT_EQ(s->parentWidget(), graph->Area().GPaint);
         const QPoint start = Global(s, QPoint(5, 5));
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, 5));
         // Still inside the view: moved.
-        const int inside = graph->Area().GPaint->width() - Image(1).Left - Image(1).Width() / 2 - 2;
+        const int left = Home(i).x();
+        const int inside = graph->Area().GPaint->width() - left - Image(i).Width() / 2 - 2;
         MoveTo(s, start + QPoint(inside, 0));
         EXPECT_FALSE(Drag().Tracker().Dragging());
-        EXPECT_EQ(Image(1).Left, 40 + inside);
+        EXPECT_EQ(Image(i).Left, left + inside);
         // The centre out of the view: a drag that leaves the sticker where it is.
         MoveTo(s, start + QPoint(inside + 4, 0));
         ASSERT_TRUE(Drag().Tracker().Dragging());
         EXPECT_FALSE(GraphAreaForm().NowMouseDown);
         MoveTo(s, c.at());
-        EXPECT_EQ(Image(1).Left, 40 + inside + 4);
+        EXPECT_EQ(Image(i).Left, left + inside + 4);
         if (c.escape) QTest::keyClick(console.get(), Qt::Key_Escape);
         ReleaseAt(s, c.at());
         EXPECT_FALSE(Drag().Tracker().Dragging());
-        EXPECT_TRUE(Image(1).Docked());
-        EXPECT_TRUE(Image(1).Transparent);
-        EXPECT_TRUE(PanelState.StickerDocked[1]);
-        EXPECT_EQ(s->parentWidget(), console->Spanel[NotesPanel]);
-        EXPECT_EQ(s->geometry().topLeft(), QPoint(4, Scaled(27)));
+        ExpectDocked(i);
+        EXPECT_TRUE(Image(i).Transparent);
+        if (i == 1) {
+            EXPECT_EQ(s->geometry().topLeft(), QPoint(4, Scaled(27)));
+        }
+        ExpectOnGraph(3 - i, Home(3 - i));
         EXPECT_TRUE(ProjectModified);
     }
     Save(console.get(), "sticker_docked_data_panel.png");
 }
 
 // A docked sticker dragged onto the graph stands centred on the drop point, over the graph in
-// its record and saved place, also when dropped on the frame around the drawing area; a drop
-// far off the drawing area keeps Scaled(10) pixels of it over the area.
+// its record and saved place, also when dropped on the frame around the drawing area; the
+// other docked sticker stays docked.
 TEST_F(StickerPointer, ADockedStickerDroppedOnTheGraphStandsWhereItIsDropped) {
-    const int keep = Scaled(10);
     struct Case {
+        int sticker;
         const char* where;
         QPoint drop; // in the drawing area
-        std::function<QPoint(int w, int h)> place;
     };
     const int W = graph->Area().GPaint->width(), H = graph->Area().GPaint->height();
     const Case cases[] = {
-        {"at (200, 150)", QPoint(200, 150),
-         [](int w, int h) { return QPoint(200 - w / 2, 150 - h / 2); }},
-        {"on the frame past the bottom-right corner", QPoint(W + 2, H + 2),
-         [&](int w, int h) { return QPoint(W + 2 - w / 2, H + 2 - h / 2); }},
+        {1, "at (200, 150)", QPoint(200, 150)},
+        {2, "at (200, 150)", QPoint(200, 150)},
+        {1, "on the frame past the bottom-right corner", QPoint(W + 2, H + 2)},
+        {2, "on the frame past the bottom-right corner", QPoint(W + 2, H + 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        MemoLines = QStringList{"a docked sticker"};
-        PanelState.StickerDocked[1] = true;
-        NotifyDocument(TDocumentChange::NotesRead);
-        Notes().RefreshStickers(true);
+        SCOPED_TRACE(::testing::Message() << "sticker " << c.sticker << ' ' << c.where);
+        TwoDockedStickers();
         ProjectModified = false;
-        TStickerImage* s = Sticker(1);
+        const int i = c.sticker;
+        TStickerImage* s = Sticker(i);
         ASSERT_EQ(s->parentWidget(), console->Spanel[NotesPanel]);
         const QPoint docked = s->geometry().topLeft();
 
@@ -208,20 +260,51 @@
         MoveTo(s, to);
         EXPECT_EQ(Drag().Tracker().Cursor(), crDragCopy);
         ReleaseAt(s, to);
-        EXPECT_EQ(Image(1).Parent, TStickerParent::Graph);
-        EXPECT_FALSE(PanelState.StickerDocked[1]);
-        EXPECT_EQ(s->parentWidget(), graph->Area().GPaint);
-        EXPECT_EQ(Place(1), c.place(Image(1).Width(), Image(1).Height()));
-        EXPECT_EQ(s->geometry().topLeft(), Place(1));
-        EXPECT_EQ(PanelState.StickerLeft[1], Image(1).Left);
+        ExpectOnGraph(i, c.drop - QPoint(Image(i).Width() / 2, Image(i).Height() / 2));
+        ExpectDocked(3 - i);
         EXPECT_TRUE(ProjectModified);
     }
-    // A drop far off the drawing area keeps Scaled(10) pixels of the sticker over it.
-    const int w = Image(1).Width(), h = Image(1).Height();
-    Drag().GImageDragDrop(1, W + 500, -300);
-    EXPECT_EQ(Place(1), QPoint(W - keep, keep - h));
-    Drag().GImageDragDrop(1, -500, H + 300);
-    EXPECT_EQ(Place(1), QPoint(keep - w, H - keep));
+}
+
+// A drop far off the drawing area keeps Scaled(10) pixels of the sticker over it, past each of
+// the four corners, and leaves the other sticker where it is.
+TEST_F(StickerPointer, AStickerDroppedFarOffTheDrawingAreaStaysInReach) {
+    TwoStickersOverTheGraph();
+    const int keep = Scaled(10);
+    const int W = graph->Area().GPaint->width(), H = graph->Area().GPaint->height();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const QPoint other = Place(3 - i);
+        const int w = Image(i).Width(), h = Image(i).Height();
+        Drag().GImageDragDrop(i, W + 500, -300);
+        EXPECT_EQ(Place(i), QPoint(W - keep, keep - h));
+        Drag().GImageDragDrop(i, -500, H + 300);
+        EXPECT_EQ(Place(i), QPoint(keep - w, H - keep));
+        Drag().GImageDragDrop(i, -500, -300);
+        EXPECT_EQ(Place(i), QPoint(keep - w, keep - h));
+        Drag().GImageDragDrop(i, W + 500, H + 300);
+        EXPECT_EQ(Place(i), QPoint(W - keep, H - keep));
+        EXPECT_EQ(Place(3 - i), other);
+    }
+}
+
+// A docked sticker whose drag ends off the graph, or by Esc even over the graph, stays docked,
+// and so does the other one.
+TEST_F(StickerPointer, ADockedStickerNotDroppedOnTheGraphStaysDocked) {
+    for (const DragEnd& c : DockingEnds()) {
+        SCOPED_TRACE(::testing::Message() << "sticker " << c.sticker << ' ' << c.where);
+        TwoDockedStickers();
+        TStickerImage* s = Sticker(c.sticker);
+        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, 5));
+        MoveTo(s, Global(s, QPoint(25, 15)));
+        ASSERT_TRUE(Drag().Tracker().Dragging());
+        EXPECT_EQ(Drag().Tracker().Source(), s);
+        MoveTo(s, c.at());
+        if (c.escape) QTest::keyClick(console.get(), Qt::Key_Escape);
+        ReleaseAt(s, c.at());
+        EXPECT_FALSE(Drag().Tracker().Dragging());
+        for (int i : {1, 2}) ExpectDocked(i);
+    }
 }
 
 // The menu shows hide or show by whether sticker 1 is visible, and delete, only while the note
@@ -252,10 +335,10 @@
     EXPECT_TRUE(Sticker(1)->isVisible());
     EXPECT_TRUE(Sticker(2)->isVisible());
 
-    // The edit item and a double click on a sticker open the note window.
+    // The edit item and a double click on either sticker open the note window.
     menu.ppEditMemo->trigger();
-    QTest::mouseDClick(Sticker(2), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(notesOpened, 2);
+    for (int i : {1, 2}) QTest::mouseDClick(Sticker(i), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(notesOpened, 3);
 }
 
 // Deleting all stickers: at once without confirmation, not after Cancel, after OK; the script
